Setting the default locale to "C" or "POSIX", with or without a charset suffix, hands ICU a language it does not know. LC_TIME often holds these names, so they should select ICU's POSIX locale, en_US_POSIX, and give dates predictable English conventions.

i18n_ulocale_set_default refuses an empty id and hands any other non-null id to uloc_setDefault after withoutCharset has cleaned it. That suits ids such as "en_US.UTF-8", but "C" and "POSIX" are C library names, not language codes. MCommonI18n.cpp passes std::getenv("LC_TIME") straight into this function, so both names are ordinary input on servers and in minimal containers. ICU probably accepts "C" as an unknown language called "c" and falls back to its root data without an error, so the caller sees success and gets formats that belong to no real locale.

ICU already has an id for this locale, en_US_POSIX, so translating the name is enough. I prefer that to rejecting "C", because a valid environment setting should not become an error. I also prefer it to treating "C" like null, because a reset asks ICU to choose a default, whereas here the caller has named a locale. The translation goes in a separate helper, toIcuLocale, which builds on withoutCharset. That way withoutCharset keeps its single job, and any other code that calls it is unaffected.

The match must cover the whole name before any '@', otherwise an id that merely starts with "C" would be caught. Keywords after '@' stay, since they are a separate request. The comparison is case-sensitive, as locale names are in the C library, so a lowercase "c" still passes through as it does now. With "C.UTF-8", the present call gives uloc_setDefault the string "C"; the new one gives it "en_US_POSIX". With "en_US.UTF-8", both give it "en_US".

A caller will notice that i18n_ulocale_get_default reports "en_US_POSIX" after "C" has been set. A test should pin that down for "C", "POSIX" and "C.UTF-8", and check that "en_US.UTF-8" still yields "en_US". It should restore the previous default afterwards, because the setting is process-wide. No signature or error code changes.

@@ -26,6 +26,20 @@
     return id;
 }
 
+// "C" and "POSIX" are the C library's names for its built-in locale, and LC_TIME often holds them.
+// ICU knows no language of either name; its id for that locale is "en_US_POSIX".
+std::string toIcuLocale(const char* locale) {
+    // Only the whole name before any '@' is compared, with case, as the C library does. For example,
+    // "C.UTF-8" becomes "en_US_POSIX", and "POSIX@calendar=x" becomes "en_US_POSIX@calendar=x".
+    // Other ids only lose their charset.
+    std::string id = withoutCharset(locale);
+    std::string name = id.substr(0, id.find('@'));
+    if (name == "C" || name == "POSIX") {
+        id.replace(0, name.size(), "en_US_POSIX");
+    }
+    return id;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,7 +60,8 @@
     // An empty id is refused here instead of being passed to ICU; a null id was already handled
     // above as a reset.
     PLAT_RETV_IF(!*locale_id, I18N_ERROR_INVALID_PARAMETER, "locale is empty");
-    uloc_setDefault(withoutCharset(locale_id).c_str(), &status);
+    // The id may come straight from the environment, so the C library's own names are translated.
+    uloc_setDefault(toIcuLocale(locale_id).c_str(), &status);
     return i18n_impl::toError(status);
 }
 
